If the process dies while AtomicWrite is under way, its ".tmp-" file stays beside the target. Each such file has a random name, so later writes do not reuse or remove it, and leftovers pile up in the data directories. A successful write should also clear such leftovers from the target's directory. It should remove only regular files that belong to the current user, carry exactly the kind of name AtomicWrite generates, and have not been modified for at least a day, so that writes in progress elsewhere are safe. Trouble during this cleanup must not affect the write's result.

CreateTemp builds a name from ".tmp-" and the hex form of eight random bytes, then opens it with O_EXCL. The documented contract of AtomicWrite is that a failed write removes its temporary file. That holds only while the process is alive to do it. If the process is killed, or the machine loses power, after the open and before the rename, the file stays in the directory.

Such a leftover is permanent as far as this code is concerned. The next call draws a new random suffix, so it neither collides with the old file nor reuses it, and after the rename it only calls SyncDir and returns success. The agent store writes its key, credential, marker and code files through this function, so its directories are the probable place for these files to gather. Each one may hold a complete copy of some earlier content under a name that means nothing to the user.

The cleanup belongs here, because this code alone decides what a temporary name looks like. A caller that swept its own directory would have to repeat the prefix and the length of the suffix, and would break silently if either changed. For the same reason I want the prefix and the number of random bytes to be constants shared by CreateTemp and the name check. The generated names stay exactly as they are, so files left by earlier runs are recognised too.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. It would give up what the random suffix and O_EXCL provide, though: two concurrent writers to the same target would then meet on one file. Keeping the random names and sweeping old ones leaves that property alone.

The main danger is deleting a file that another process is still writing. The name cannot tell a live temporary file from an abandoned one, so I use the modification time and require an age of at least 24 hours, which is 86400 seconds. A write of one in-memory buffer should finish far sooner than that. A modification time in the future gives a negative age, so that file is kept. A system clock that jumps forward by more than a day during another process's write could still defeat the rule, but I accept that as very unlikely.

The match has to be strict as well, because the target may sit in a directory shared with other programs. The name must be 21 characters long, namely the five of ".tmp-" plus sixteen lowercase hex digits. The entry must be a regular file owned by the effective user, and I use lstat so that a symbolic link is judged as a link and skipped. Take ".tmp-0123456789abcdef", last modified two days ago: today it survives a successful write beside it, and afterwards that write removes it. With a modification time ten minutes ago its age is 600 seconds, so it stays. A file called ".tmp-notes" stays at any age, because its name is only 10 characters long.

The sweep runs after SyncDir, when the new content is already in place. The existing comment there says that a failure at that point must not be reported as a failed write, and the same reasoning covers the sweep. It therefore returns nothing: if ReadDir fails it gives up, and if lstat fails it moves on to the next entry. A failed unlink is ignored too, which also covers two processes sweeping the same directory at once. The removals are not synced separately; if a crash undoes one, a later successful write finds the file again.

The cost is one directory listing for each successful write, plus one lstat for each entry whose name matches. That seems acceptable next to the syncing a write already does, and the directories are probably small. I considered sweeping only once per process, but that needs shared state for each directory and saves little. The signature and the returned Status stay the same, so existing callers need no change.

A test should place several files next to a target, set their modification times with std::filesystem::last_write_time, and call AtomicWrite once. A matching name that is two days old must be gone, while a fresh matching name, an old ".tmp-notes" and an old directory with a matching name must all remain. The call must succeed and the target must hold the new data. An old symbolic link with a matching name is worth a case too, although backdating the link itself needs utimensat with AT_SYMLINK_NOFOLLOW.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "common/encoding.h"
@@ -18,6 +19,14 @@
 // bits a clash is only a foreign file squatting the name, so a few tries do.
 constexpr int kCreateAttempts = 4;
 
+// A temporary name is this prefix followed by the random bytes in hex.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr size_t kTempRandomBytes = 8;
+
+// Seconds without modification after which a temporary file is taken to be
+// left over from a crash rather than part of a write still under way.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
 struct TempFile {
   std::string path;
   UniqueFd fd;
@@ -25,15 +34,39 @@
 
 Result<TempFile> CreateTemp(const std::string& dir) {
   for (int attempt = 1;; ++attempt) {
-    auto suffix = crypto::RandomBytes(8);
+    auto suffix = crypto::RandomBytes(kTempRandomBytes);
     if (!suffix) return std::unexpected(suffix.error());
-    std::string path = JoinPath(dir, ".tmp-" + HexEncode(*suffix));
+    std::string path = JoinPath(dir, fmt::format("{}{}", kTempPrefix, HexEncode(*suffix)));
     int fd;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return TempFile{std::move(path), UniqueFd(fd)};
     if (errno != EEXIST || attempt == kCreateAttempts) return std::unexpected(PathError("open", path, errno));
+  }
+}
+
+// True for exactly the names CreateTemp makes.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Best effort: removes temporary files that a crashed write left in `dir`.
+// `dir` may be shared with other programs, so anything doubtful is kept.
+void SweepStaleTemps(const std::string& dir) {
+  auto entries = ReadDir(dir);
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  for (const DirEntry& entry : *entries) {
+    if (entry.is_dir || !IsTempName(entry.name)) continue;
+    const std::string path = JoinPath(dir, entry.name);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kStaleTempAge) continue;
+    ::unlink(path.c_str());
   }
 }
 
@@ -73,6 +106,8 @@
   // The new name is in place already; this only makes it survive a crash, so
   // a failure here must not be reported as a failed write.
   SyncDir(dir);
+  // Likewise no part of the write's outcome.
+  SweepStaleTemps(dir);
   return {};
 }
 
